Players who type with a Chinese or Japanese input method often get full-width digits, letters and signs, such as "１２" or "＠". Number, PIN, alphanumeric and email fields refuse these, so the field seems dead. Such characters, whether typed or set as text, should be accepted and stored as their plain ASCII equivalents, under the usual rules. Name fields and fields without character validation should keep full-width characters as they are.

Validate receives one character and returns the character to store, or kRefused. Some of its rules are written for ASCII alone. IsAsciiLetterOrDigit, for instance, compares against 'A' to 'Z', 'a' to 'z' and '0' to '9'. The full-width digit one is U+FF11, which lies outside those three ranges, so the function answers false although the user sees a digit. The number rules and the email rule probably compare with ASCII literals in the same way. I should confirm that before relying on it.

Validate can already return a different character from the one it was given, because its comment mentions a change of case. Converting the width there therefore fits its contract, and both typed characters and characters from a text set as a whole should benefit, since the content type applies to SetText too. The conversion has to happen before the switch. If each rule merely accepted the wide forms as well, the stored text would contain U+FF11, and code that parses a number from it would fail. A wide point could also escape a search for an existing ASCII separator. Once it is converted first, the rules see the ASCII character and need no change.

Converting everything in Decode would be shorter, but it would also alter text that legitimately contains full-width characters. A field with CharacterValidation::None returns a_character untouched, and that has to stay so, for passwords as much as for chat text. A person's name may also be written with wide letters. I therefore limit the conversion to Integer, Decimal, Alphanumeric and EmailAddress. A switch over the enumerators makes that choice explicit for None and Name as well.

The full-width block runs from U+FF01 to U+FF5E in the same order as '!' to '~', so a range check and a subtraction are enough, with no table. Take an Alphanumeric field that is given "Ａ１", which is U+FF21 and U+FF11. Today IsAsciiLetterOrDigit answers false for both, so neither is accepted. With the conversion, U+FF21 minus U+FF01 is 0x20, and adding '!' (0x21) gives 0x41, which is 'A'. U+FF11 becomes '1' in the same way, so the stored text is "A1". In a Decimal field "１．５" should become "1.5". Characters just outside the block, such as U+FF00 and U+FF5F, come back unchanged and are judged as before. One code point becomes one code point, so the conversion itself does not alter how many characters count towards a limit.

The comment above Validate speaks only of another case, so it has to mention the width too. Tests should pin down "１２" in an IntegerNumber field giving "12", and a wide at sign in an email field giving '@'. They should also check that a second wide point in a decimal is refused after the first. A Standard field and a Name field given "１" and "Ａ" respectively should show the same result as today, which guards the boundary I am drawing.

@@ -64,6 +64,30 @@
         text.append(reinterpret_cast<const char*>(buffer.data()), static_cast<std::size_t>(length));
     }
     return text;
+}
+
+// Whether the rules of a validation let through ASCII characters and no others.
+[[nodiscard]] bool AcceptsAsciiOnly(InputField::CharacterValidation a_validation) {
+    switch (a_validation) {
+    case InputField::CharacterValidation::Integer:
+    case InputField::CharacterValidation::Decimal:
+    case InputField::CharacterValidation::Alphanumeric:
+    case InputField::CharacterValidation::EmailAddress:
+        return true;
+    case InputField::CharacterValidation::None:
+    case InputField::CharacterValidation::Name:
+        return false;
+    }
+    return false;
+}
+
+// East Asian input methods may type ASCII characters in a full-width form. Those forms have code
+// points of their own, in the same order as '!' to '~'; any other character comes back as it is.
+[[nodiscard]] char32_t ToHalfWidth(char32_t a_character) {
+    constexpr char32_t kFirst = U'\uFF01';
+    constexpr char32_t kLast = U'\uFF5E';
+    if (a_character < kFirst || a_character > kLast) return a_character;
+    return static_cast<char32_t>(a_character - kFirst + U'!');
 }
 
 [[nodiscard]] bool IsAsciiLetterOrDigit(char32_t a_character) {
@@ -431,12 +455,15 @@
     m_caret = m_anchor = from;
 }
 
-// Returns the character to store, perhaps in another case, or kRefused. The position is where it
-// would go into the given text, which during Assign is the part accepted so far and not
+// Returns the character to store, perhaps in another case or width, or kRefused. The position is
+// where it would go into the given text, which during Assign is the part accepted so far and not
 // m_characters; the number rules also read the field's caret and anchor.
 char32_t InputField::Validate(const std::u32string& a_text, int a_position, char32_t a_character) const {
     const int length = Length(a_text);
     const auto at = [&a_text](int a_index) { return a_text[static_cast<std::size_t>(a_index)]; };
+    // Converted before the rules run, so they judge and store the ASCII character: a full-width
+    // point, for example, counts as the one separator of a decimal.
+    if (AcceptsAsciiOnly(m_validation)) a_character = ToHalfWidth(a_character);
     switch (m_validation) {
     case CharacterValidation::None:
         return a_character;
